The program refuses to start when SDL turns down the first video mode it asks for. With the full-screen option on, that mode is the desktop's size in full screen. A display that cannot show this size ends the program with "Failed to set video mode", although a smaller full screen or an ordinary window might work. The same happens when a 32-bit frame buffer is refused. Opening should settle for the nearest mode SDL accepts, and `fullscreen` and the full-screen size should then match what opened. If nothing is accepted, the error should still give SDL's reason for the mode first wanted.

`openWindow` asks SDL for exactly one video mode. It computes `fullscreen` from the option and the desktop's size, picks a width and height to match, calls `SDL_SetVideoMode` once, and throws a `VandorException` if the call returns null. Nothing between the request and the throw considers whether a slightly different request would have worked.

Two wishes are bundled into that single request. One is the size and whether it is full screen. The other is the frame buffer, for which the code asks 5 bits for each of red, green and blue, a 32-bit buffer and 16 bits of depth. SDL can refuse either, and the null return does not say which one was at fault. A sensible fallback therefore has to relax both, in some order.

The full-screen wish is the weaker one. The size comes from `SDL_GetVideoInfo`, which describes the desktop, and a desktop is not always a size the display can show in full screen. Take a desktop that spans two monitors and reports 3840 by 1080, while SDL lists 1920 by 1080 and 1280 by 720 as full-screen sizes. The present lines ask for 3840 by 1080, SDL probably refuses, and the program ends. The game's own window of 810 by 450 would fit on that desktop without trouble.

The run-time switch is already more forgiving. `applyVideoMode` returns false on a refusal instead of throwing, so its caller can decide what to do next. The opening, by contrast, treats the first refusal as final. I want the opening to behave in the same spirit, and I leave the switch itself alone because it already has a working mode to go back to.

For sizes, I try the desktop's full screen first, then one smaller full screen, then the window. The smaller size comes from `SDL_ListModes`, which lists sizes from the largest down, so the first entry that qualifies is the one to take. I stop at one smaller size because each full-screen attempt may make the screen flicker, and because a long series of attempts only delays the window that would work.

An entry qualifies when it fits inside the desktop's size, is not that size again, and is at least as large as the requested window in both directions. The last condition matters on small displays. If the list holds only 640 by 480, a full screen at that size is narrower than the 810-pixel window it replaces, and the window serves better. In the two-monitor example, 1920 by 1080 fits, differs from 3840 by 1080 and covers 810 by 450, so it becomes the second attempt.

`SDL_ListModes` also has two answers that are not lists. Null means it has no full-screen size for these flags, and the pointer value -1 means that any size will do. Neither names another size to try, so both lead straight to the window. I compare with -1 through `std::intptr_t`, so that the cast to a pointer has the right width on a 64-bit platform.

For the frame buffer, I go through the other sizes at 32 bits first and only then ask for less colour, first 24 and then 16 bits. At each lower step the wanted mode is tried again ahead of the others. If the frame buffer is what SDL refuses, the window at 32 bits fails as well, and the search comes back to full screen at 24 bits, so full screen is not given up for a reason that had nothing to do with it. If the size is at fault, the window opens at full colour. A 16-bit buffer still holds the 5 bits per channel the code asks for. I leave the depth request at 16 bits, since lowering it could spoil depth-tested scenes.

Lowering the colour means requesting the attributes a second time, so I gather the six `SDL_GL_SetAttribute` calls into `requestFrameBuffer`, which takes the colour bits as a parameter. The calls keep their order and values for 32 bits. The swap-control attribute stays where it is, because SDL keeps it for later modes and it has no part in the fallback.

The case where SDL accepts the first request has to stay as it is. `openVideoMode` sets the wanted mode and returns it at once, so `SDL_ListModes` is called only after a refusal in full screen, and no further attribute is set. A windowed start of 810 by 450 makes the same `SDL_SetVideoMode` call as today, with the same size, depth argument and flags.

The members then have to follow the mode that opened. `fullscreen` takes its value from the accepted mode, so it is false when a full-screen start ends in the window. If full screen opened at the smaller size, I store that size in `desktopWidth` and `desktopHeight`. Keeping 3840 by 1080 there would describe a screen that is not being shown, and a later return to full screen would probably ask for the refused size once more. When the window opens instead, the two members keep the desktop's size.

The error text needs care too. Each failed call may replace SDL's message, so after several attempts `sdlError()` would describe the last and least interesting one. I copy the message right after the wanted mode is refused and throw with that copy. Someone whose driver has no OpenGL at all then still reads "Failed to set video mode: " followed by SDL's reason for the mode actually asked for. The constructor documents a `VandorException` when the window fails, and that remains true once every attempt is refused.

I keep the helpers file-local, with a small `VideoMode` struct holding width, height and the full-screen choice. They need nothing from the class, so they can be plain functions. `trySetMode` also serves `applyVideoMode`, so the mapping from the full-screen choice to SDL's flags sits in one place.

Tests can replace `SDL_SetVideoMode` and `SDL_ListModes` in the SDL table. One should refuse 3840 by 1080, list 1920 by 1080, and expect `fullscreen` to be true at 1920 by 1080. One should refuse every request with `SDL_FULLSCREEN` and expect the requested window with `fullscreen` false. Another should refuse until `SDL_GL_BUFFER_SIZE` is 24 and expect the wanted mode to open then. A last one should refuse everything with a different message each time and expect the first message in the exception.

@@ -12,12 +12,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace tandrel {
 
 namespace {
 constexpr Uint32 videoFlags = SDL_OPENGL | SDL_RESIZABLE;
 constexpr Uint32 fullscreenFlags = SDL_OPENGL | SDL_FULLSCREEN;
+// Bits per pixel of the frame buffer: the ones wanted, then what opening the
+// window settles for, in this order, when SDL refuses them.
+constexpr int wantedColorBits = 32;
+constexpr int lesserColorBits[] = {24, 16};
+
+// What is asked of SDL_SetVideoMode.
+struct VideoMode {
+    std::int32_t width;
+    std::int32_t height;
+    bool fullscreen;
+};
+
 constexpr int escapeKey = SDLK_ESCAPE;
 // The same on Debian 12 and 13, before SDL starts or once it settled on a
 // driver that shows nothing: scripts and tests match it exactly.
@@ -29,6 +43,71 @@
 }
 
 std::string sdlError() { return sdl.SDL_GetError(); }
+
+// Read by SDL when a mode is set, and kept for every later one.
+void requestFrameBuffer(int colorBits) {
+    sdl.SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    sdl.SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
+    sdl.SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
+    sdl.SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 5);
+    sdl.SDL_GL_SetAttribute(SDL_GL_BUFFER_SIZE, colorBits);
+    sdl.SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+}
+
+// False when SDL refuses the mode; sdlError then tells why.
+bool trySetMode(const VideoMode& mode) {
+    const Uint32 flags = mode.fullscreen ? fullscreenFlags : videoFlags;
+    return sdl.SDL_SetVideoMode(mode.width, mode.height, 0, flags) != nullptr;
+}
+
+// Sets the first of the modes that SDL accepts; none when it refuses them all.
+std::optional<VideoMode> setFirstAccepted(const std::vector<VideoMode>& modes) {
+    for (const VideoMode& mode : modes)
+        if (trySetMode(mode)) return mode;
+    return std::nullopt;
+}
+
+// The largest full-screen size SDL lists that fits into the desktop's without
+// being it, and that is no smaller than the window it would replace.
+std::optional<VideoMode> smallerFullscreen(const VideoMode& desktop, const VideoMode& window) {
+    SDL_Rect** listed = sdl.SDL_ListModes(nullptr, fullscreenFlags);
+    // No list: SDL has no such mode (null) or takes any size (-1). Neither
+    // names another size to try.
+    if (!listed || listed == reinterpret_cast<SDL_Rect**>(std::intptr_t{-1})) return std::nullopt;
+    // SDL lists the largest first and ends the list with a null.
+    for (; *listed; ++listed) {
+        const VideoMode mode{(*listed)->w, (*listed)->h, true};
+        const bool fits = mode.width <= desktop.width && mode.height <= desktop.height;
+        const bool same = mode.width == desktop.width && mode.height == desktop.height;
+        const bool coversWindow = mode.width >= window.width && mode.height >= window.height;
+        if (fits && !same && coversWindow) return mode;
+    }
+    return std::nullopt;
+}
+
+// Sets the wanted mode or, when SDL refuses it, the nearest one it accepts,
+// and returns the mode set. SDL does not say whether the size or the frame
+// buffer was at fault: first come the other sizes (for full screen a smaller
+// one, then the window), then all of them again with fewer colours.
+VideoMode openVideoMode(const VideoMode& wanted, const VideoMode& window) {
+    if (trySetMode(wanted)) return wanted;
+    // Kept now: every further refusal replaces SDL's message.
+    const std::string refusal = sdlError();
+
+    std::vector<VideoMode> modes;
+    if (wanted.fullscreen) {
+        if (const auto smaller = smallerFullscreen(wanted, window)) modes.push_back(*smaller);
+        modes.push_back(window);
+    }
+    if (const auto opened = setFirstAccepted(modes)) return *opened;
+
+    modes.insert(modes.begin(), wanted);
+    for (const int colorBits : lesserColorBits) {
+        requestFrameBuffer(colorBits);
+        if (const auto opened = setFirstAccepted(modes)) return *opened;
+    }
+    throw VandorException("Failed to set video mode: " + refusal);
+}
 
 // Whether SDL's tick count `now` has reached `at`; signed, so that a wrap of
 // the 32-bit count still compares right.
@@ -66,12 +145,7 @@
 }
 
 void Application::openWindow(const std::string& caption, int minGLVersion) {
-    sdl.SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    sdl.SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
-    sdl.SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
-    sdl.SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 5);
-    sdl.SDL_GL_SetAttribute(SDL_GL_BUFFER_SIZE, 32);
-    sdl.SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+    requestFrameBuffer(wantedColorBits);
     // Frames at the display's pace where the driver offers it; SDL keeps the
     // choice for every later mode.
     if (options.framesOnDemand) sdl.SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
@@ -88,11 +162,17 @@
         desktopWidth = info ? info->current_w : 0;
         desktopHeight = info ? info->current_h : 0;
     }
-    fullscreen = options.fullscreen && desktopWidth > 0 && desktopHeight > 0;
-    const std::int32_t w = fullscreen ? desktopWidth : windowedWidth;
-    const std::int32_t h = fullscreen ? desktopHeight : windowedHeight;
-    if (!sdl.SDL_SetVideoMode(w, h, 0, fullscreen ? fullscreenFlags : videoFlags))
-        throw VandorException("Failed to set video mode: " + sdlError());
+    const VideoMode window{windowedWidth, windowedHeight, false};
+    const VideoMode desktop{desktopWidth, desktopHeight, true};
+    const bool wantFullscreen = options.fullscreen && desktopWidth > 0 && desktopHeight > 0;
+    const VideoMode opened = openVideoMode(wantFullscreen ? desktop : window, window);
+    fullscreen = opened.fullscreen;
+    if (fullscreen) {
+        // The size SDL accepted, which may be smaller than the desktop's, is
+        // the one full screen has from here on.
+        desktopWidth = opened.width;
+        desktopHeight = opened.height;
+    }
     pinLoadedLibraries(); // again: the context brought the driver's libraries
     sdl.SDL_WM_SetCaption(caption.c_str(), nullptr);
     sdl.SDL_ShowCursor(SDL_ENABLE);
@@ -194,7 +274,7 @@
 }
 
 bool Application::applyVideoMode(std::int32_t w, std::int32_t h) {
-    if (!sdl.SDL_SetVideoMode(w, h, 0, fullscreen ? fullscreenFlags : videoFlags)) return false;
+    if (!trySetMode({w, h, fullscreen})) return false;
     // SDL raises no resize event for a mode the program sets itself.
     eventManager->windowWidth = w;
     eventManager->windowHeight = h;
